The paper list test promises used papers in millimetres, but its host holds papers in "mm" and an unknown unit, and the test only counts the result and reads one name. A missing conversion would pass. The area list, the resolution list, the lookup and stepping within a list, and finding a paper by name are not tested here either. Please cover these, including a paper in inches, a paper listed only on request, and both ends of a resolution range, so that a wrong size or entry on the page fails a test. Production code stays as it is.

The test named TakesUsedPapersInMillimetres checks less than its name says. It calls loadPapers on the Papers host, asserts that one record comes back and that its name is "Sheet". The size of that record is never read. A paper list with swapped sides, or with sizes that were never converted, satisfies both checks.

The data is part of the cause. The host adds three papers, all {10, 20}: "Sheet" in "mm", "Unused" in "mm" with a used value of 0, and "Strange" in "furlong". The only record that survives is already in millimetres, so even a check of its size could not tell a conversion from a plain copy. The store needs a used paper in a unit that the host knows and that is not the millimetre. The inch is the natural choice, because the panel asks the host's style manager for exactly "mm" and "inch".

So I add a fourth paper, "Plan", with the same {10, 20} but in "inch". Keeping the numbers equal makes the unit the only cause of a different size. At 25.4 millimetres to the inch, "Plan" has to come back as 254 by 508, while "Sheet" stays 10 by 20. If loadPapers copied the numbers unconverted, the present test would still see one record called "Sheet" and pass. With the new checks, the width of "Plan" would be 10 where 254 is wanted, and the test would fail.

The same paper can carry a second property. A host may mark a paper with "More", which means that the panel lists it only when the user asks for more papers, and the key may be missing. I let add take a further argument that defaults to 0, and write the key only when it is not 0. "Sheet" then covers the missing key and has to load with more false, and "Plan" covers the key set to 1. The calls for the first three papers need no change.

The expected count rises from 1 to 2, which is no loosening, because the store now holds one more paper that has to be taken. "Unused" and "Strange" must still be dropped. Checking "Sheet" at index 0 and "Plan" at index 1 also fixes the host's order. I compare sizes with EXPECT_NEAR and a tolerance of 0.001 millimetres instead of exactly, since a conversion through a factor is floating-point arithmetic and its last bit is not what this test is about.

The more flag matters most in the area list. By its contract, areaEntries starts with four fixed entries that stand for 0 to 3, and each paper follows with 4 plus its place in the paper vector. The reduced list leaves out the papers marked as more and ends with an entry that stands for kMorePapers. The easy mistake is to number the papers by their position in the reduced list, which would select the wrong paper as soon as one in the middle is left out.

That decides the example: A4, A0 and A3, with A0 in the middle marked as more. The full list has to stand for 0, 1, 2, 3, 4, 5, 6. The reduced list has to stand for 0, 1, 2, 3, 4, 6 and kMorePapers, so A3 keeps 6 although it moves up to index 5. An implementation that renumbers gives 5 for A3 and fails. If the marked paper stood last, both numberings would agree and the test would prove nothing about this.

The reduced list is also a good subject for indexOfData, because index and data differ in it. Looking up 6 must give 5, and looking up 5, the data of the A0 that is left out, must give -1. On a list where every entry stands for its own index, a lookup that merely returned its argument would look correct.

For stepIndex I use a small table. In a list of three, stepping forward from 0 gives 1, forward from 2 wraps to 0, and back from 0 wraps to 2. A list of one steps to itself, and an empty list gives -1. The backward wrap deserves its own row, since the remainder of a negative number is negative in C++ and a plain modulo would return -1 there. I leave out a current index of -1, because the contract does not say where such a step leads.

The resolution list depends on the mode, and the test unit keeps bitonalDpi for modes below 5 and colourDpi for the others. I ask for modes 4 and 5, the two sides of that boundary, and compare with the unit's own vectors instead of repeating their numbers. For ranges, the existing loop compares least and greatest, but nothing calls holds. Checking that both bounds are accepted, and that the values one below and one above are refused, pins the bounds as inclusive for whatever range a case states.

Several of these checks compare what the entries stand for, so a small dataOf helper turns a list into a vector of int, and a failure then prints both sequences. Comparing whole ListEntry values would also pin the text of the paper and resolution entries, and their contract does not spell that text out. The one text I do compare is "Custom Size" at 3, which the contract names. I assert the full sequence before indexing into the list, so that a short list fails cleanly instead of being read past its end.

Finally, findPaper gets its own test on literal records: "LETTER" and "a4" must return the addresses of "Letter" and "A4", and "A5" must return null. The comments that speak of three papers, and of the units the host is expected to know, have to change with the data. I have only the declared contracts to go by for these functions, so the expected values still have to be checked by running the tests; a failure would probably point at a real difference between contract and behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the mode and resolution lists built from a test unit, the paper list read from a host's
- * paper store, and the text that names detected papers and sums up the settings. Papers is a host
- * whose store holds three papers, so loadPapers can be shown to drop the unused one and the one in
- * an unknown unit. The other tests call their functions directly, on a test::NotingController or
+ * Tests the mode and resolution lists built from a test unit, the area list built from papers, the
+ * lookup and the steps in a list, the paper list read from a host's paper store, and the text that
+ * names detected papers and sums up the settings. Papers is a host whose store holds four papers,
+ * so loadPapers can be shown to drop the unused one and the one in an unknown unit, and to convert
+ * the one in inches. The other tests call their functions directly, on a test::NotingController or
  * on literal values.
  */
 #include "pages/scan_lists.h"
@@ -15,6 +16,13 @@
 
 namespace quillbay {
 namespace {
+
+/// What the entries of a list stand for, in their order.
+std::vector<int> dataOf(const ListEntries& entries) {
+  std::vector<int> data;
+  for (const ListEntry& entry : entries) data.push_back(entry.data);
+  return data;
+}
 
 TEST(ScanLists, AScannerWithoutColourHasFiveModes) {
   const test::NotingController controller;
@@ -41,25 +49,56 @@
     ASSERT_EQ(range.has_value(), has);
     if (range) {
       EXPECT_TRUE(range->least == least && range->greatest == greatest);
+      EXPECT_TRUE(range->holds(least) && range->holds(greatest));
+      EXPECT_FALSE(range->holds(least - 1) || range->holds(greatest + 1));
     }
   }
 }
 
-/// A host with a paper list of three, one of them unused and one in a unit that nobody knows.
+TEST(ScanLists, ResolutionsFollowTheMode) {
+  const test::NotingController controller;
+  // The unit answers modes below 5 with bitonalDpi and the others with colourDpi.
+  EXPECT_EQ(dataOf(resolutionEntries(*controller.unit, 4)), controller.unit->bitonalDpi);
+  EXPECT_EQ(dataOf(resolutionEntries(*controller.unit, 5)), controller.unit->colourDpi);
+}
+
+TEST(ScanLists, AreasKeepTheirNumbersWhenAPaperIsLeftOut) {
+  const std::vector<PaperRecord> papers{{"A4", {210, 297}}, {"A0", {841, 1189}, true}, {"A3", {297, 420}}};
+  const ListEntries all = areaEntries(papers, true);
+  ASSERT_EQ(dataOf(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(all[3], (ListEntry{"Custom Size", 3}));
+  // Without A0, A3 moves up in the list but still stands for its place in papers.
+  const ListEntries few = areaEntries(papers, false);
+  EXPECT_EQ(dataOf(few), (std::vector<int>{0, 1, 2, 3, 4, 6, kMorePapers}));
+  EXPECT_EQ(indexOfData(few, 6), 5);
+  EXPECT_EQ(indexOfData(few, 5), -1);
+}
+
+TEST(ScanLists, StepsWrapAroundAtBothEnds) {
+  struct Case {
+    int current, count, step, want;
+  };
+  const Case cases[] = {{0, 3, 1, 1}, {2, 3, 1, 0}, {0, 3, -1, 2}, {0, 1, 1, 0}, {0, 0, 1, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(stepIndex(c.current, c.count, c.step), c.want) << c.current << " of " << c.count;
+}
+
+/// A host with a paper list of four, one of them unused and one in a unit that nobody knows.
 class Papers final : public CKxUnknownImpl<IApp, IStdPapersParam, IStyleManager> {
  public:
-  // All three papers are 10 by 20. "a" is used and in mm, "b" is unused, and "c" is used but in
-  // furlong, so only "Sheet" is expected from loadPapers.
+  // All four papers are 10 by 20 in their own unit. "b" is unused and "c" is in furlong, so only
+  // "Sheet" and "Plan" are expected from loadPapers. "Plan" is also marked as one of "More".
   Papers() {
     add("a", "Sheet", {10, 20}, "mm", 1);
     add("b", "Unused", {10, 20}, "mm", 0);
     add("c", "Strange", {10, 20}, "furlong", 1);
+    add("d", "Plan", {10, 20}, "inch", 1, 1);
   }
   std::string GetProductName() override { return "test"; }
   // Hands out m_papers, the same store that add filled in the constructor.
   IParam* GetPapers() override { return KxPtr(m_papers).detach(); }
   // Units are looked up through the world's IStyleManager, which the test expects to know "mm" and
-  // not "furlong".
+  // "inch" but not "furlong".
   ILinearUnit* GetLinearUnit(const char* name) override { return m_host.units->GetLinearUnit(name); }
 
  private:
@@ -68,13 +107,15 @@
     test::PanelWorld world;
     KxPtr<IStyleManager> units = world.app.as<IStyleManager>();
   };
-  void add(const char* id, const char* name, const tagRPOINT& size, const char* unit, int used) {
-    // Each id gets its own sub-store, which then receives Used, Name, Size and Units.
+  void add(const char* id, const char* name, const tagRPOINT& size, const char* unit, int used, int more = 0) {
+    // Each id gets its own sub-store, which then receives Used, Name, Size and Units. More is
+    // written only when it is not 0, so the other papers lack the key.
     const auto paper = KxPtr<IParam>::adopt(m_papers->GetSubStore(id, 1));
     paper->SetValue("Used", used);
     paper->SetValue("Name", name);
     paper->SetValue("Size", size);
     paper->SetValue("Units", unit);
+    if (more) paper->SetValue("More", more);
   }
   Host m_host;
   KxPtr<IParam> m_papers = new_MemParam();
@@ -83,8 +124,23 @@
 TEST(PaperList, TakesUsedPapersInMillimetres) {
   const auto strange = KxPtr<Papers>::adopt(new Papers);
   const auto few = loadPapers(strange.get());
-  ASSERT_EQ(few.size(), 1U);
+  ASSERT_EQ(few.size(), 2U);
   EXPECT_EQ(few[0].name, "Sheet");
+  EXPECT_NEAR(few[0].size.cx, 10, 0.001);
+  EXPECT_NEAR(few[0].size.cy, 20, 0.001);
+  EXPECT_FALSE(few[0].more);
+  // 10 by 20 inches.
+  EXPECT_EQ(few[1].name, "Plan");
+  EXPECT_NEAR(few[1].size.cx, 254, 0.001);
+  EXPECT_NEAR(few[1].size.cy, 508, 0.001);
+  EXPECT_TRUE(few[1].more);
+}
+
+TEST(PaperList, FindsAPaperInAnyCase) {
+  const std::vector<PaperRecord> papers{{"A4", {210, 297}}, {"Letter", {215.9, 279.4}}};
+  EXPECT_EQ(findPaper(papers, "LETTER"), &papers[1]);
+  EXPECT_EQ(findPaper(papers, "a4"), &papers[0]);
+  EXPECT_EQ(findPaper(papers, "A5"), nullptr);
 }
 
 TEST(SettingsText, NamesEveryPaperOfAFoundSize) {
